USBDevice::SetTo accepts a device whose device descriptor request comes back with a failure status, because it looks at the ioctl result alone. The object then counts as open, although its vendor ID, product ID and configuration count may be zero or belong to the device opened before. SetTo should return B_ERROR in that case, with the existing message and the node closed, and should leave the stored descriptor as it was. The configuration, interface and endpoint reads have the opposite gap: they ignore the ioctl result. They should keep an item only when both the ioctl result and the status are zero.

The driver reports the outcome of a descriptor request in two places: the return value of usb_raw_ioctl, and a status field in the record. A zero return only means that the driver took the request, and the status then says whether the request worked. SetTo tests the return value of USB_RAW_COMMAND_GET_DEVICE_DESCRIPTOR and never looks at request.device.status. A device that stalls or times out on this request therefore passes as readable.

The consequences depend on what fDescriptor held before, because the request points straight at that member. Suppose a new object opens a node, and the driver returns 0 with status USB_RAW_STATUS_TIMEOUT, which is 5, without filling the descriptor. The present condition compares 0 with 0, skips the error branch and carries on with a descriptor that is probably all zeros, so the vendor ID reads 0. If the same object had a device with two configurations open before, fDescriptor probably still describes that one. The tree is then requested with the old count of 2. With the new condition, status 5 leads into the existing branch: the message is printed, the handle is closed, fFD becomes -1 and SetTo returns B_ERROR.

The three populate methods have the opposite gap. They preset the status to B_ERROR, discard the return value of usb_raw_ioctl and decide by the status alone. That works as long as a failing ioctl leaves the record untouched. The driver's contract promises an answer in the record only when the call returns 0, so after -1 the status should not be trusted. If a call returns -1 after the status has already been set to 0, PopulateDevice today keeps a configuration built from a descriptor that may still be zeroed. With both values checked, that index is skipped by the continue that is already there.

I could add the missing comparison at each of the four places, but the preset and the two comparisons belong together, and these reads have already drifted apart. A small file-local function, SendDescriptorRequest, holds the rule once: it presets the status, sends the request and returns true only when both values are zero. Each answer has its own struct inside the usb_raw_request union, so the caller passes the address of the status field that belongs to its command. This avoids relying on all those structs starting with the same field.

The preset matters in SetTo in particular, because SetTo reuses the record from the version request. The union still holds the version answer at that point, and the version number 0x0015 occupies the same bytes as request.device.status. If I only compared the status, a driver that returned 0 without writing it would be judged by a leftover version number. Presetting B_ERROR makes that case a plain failure, just as the populate methods already treat it.

I also want a failed read to leave fDescriptor alone. At present the driver writes directly into the member, so a request that fails halfway could leave a mixture of two devices there. SetTo now reads into a local usb_device_descriptor and copies it to fDescriptor only after success. The copy has to happen before the tree is built, because CountConfigurations takes its answer from the member. I do not clear fDescriptor on failure, since that would be a separate change to what the accessors return on a closed device.

For callers, the visible difference is that SetTo can now fail where it used to succeed, and InitCheck then reports the error because fFD is -1. The roster creates a USBDevice from a path, and it probably drops devices that fail InitCheck, but that still has to be checked. The error text stays the same. Devices that answer with zero in both places get the same descriptor and the same tree as before.

A test should make the device descriptor request return 0 with a nonzero status, once on a fresh object and once on an object that had another device open. Both should give B_ERROR from SetTo, and the second should still show the earlier vendor ID rather than a partly overwritten one. A second test should let a configuration request return -1 with status 0 and check that no configuration is stored for it. The same case is worth repeating for an interface and an endpoint, with a healthy neighbour that must survive.

@@ -30,6 +30,16 @@
 // Lengths travel as 32-bit fields; a longer buffer is refused rather than cut.
 constexpr size_t kMaxRequestLength = 0xffffffff;
 
+// Sends a request for a descriptor of the device tree and tells whether the driver delivered it.
+// The status must be the field of the request that belongs to the command. It is preset here, so
+// a driver that takes the request but does not answer counts as a failure, and so does a leftover
+// from an earlier use of the record.
+bool SendDescriptorRequest(int handle, uint32 command, usb_raw_request* request, status_t* status)
+{
+	*status = B_ERROR;
+	return usb_raw_ioctl(handle, command, request, sizeof(*request)) == 0 && *status == 0;
+}
+
 } // namespace
 
 // The members need their closed values before SetTo runs, because it starts with Release, which
@@ -90,13 +100,18 @@
 		return B_ERROR;
 	}
 
-	request.device.descriptor = &fDescriptor;
-	if (usb_raw_ioctl(fFD, USB_RAW_COMMAND_GET_DEVICE_DESCRIPTOR, &request, sizeof(request)) != 0) {
+	// Read into a local copy, so that a request that fails halfway cannot leave a mixture of two
+	// devices in fDescriptor.
+	usb_device_descriptor descriptor = {};
+	request.device.descriptor = &descriptor;
+	if (!SendDescriptorRequest(fFD, USB_RAW_COMMAND_GET_DEVICE_DESCRIPTOR, &request,
+	                           &request.device.status)) {
 		fprintf(stderr, "USBKit: Device won't return device descriptor\n");
 		usb_raw_close(fFD);
 		fFD = -1;
 		return B_ERROR;
 	}
+	fDescriptor = descriptor;
 
 	// Needs the open descriptor and the device descriptor read above: CountConfigurations takes
 	// its answer from both.
@@ -375,8 +390,8 @@
 	return B_OK;
 }
 
-// Appends to the list rather than replacing it, so SetTo calls Release first. The ioctl result is
-// ignored here and in the two methods below; the preset status decides.
+// Appends to the list rather than replacing it, so SetTo calls Release first. Here and in the two
+// methods below, a descriptor that the driver does not deliver leaves its item out.
 void USBDevice::PopulateDevice()
 {
 	for (uint32 i = 0; i < CountConfigurations(); i++) {
@@ -384,9 +399,8 @@
 		usb_raw_request request = {};
 		request.config.descriptor = &descriptor;
 		request.config.config_index = i;
-		request.config.status = B_ERROR; // a driver that does not answer leaves the item out
-		usb_raw_ioctl(fFD, USB_RAW_COMMAND_GET_CONFIGURATION_DESCRIPTOR, &request, sizeof(request));
-		if (request.config.status != 0)
+		if (!SendDescriptorRequest(fFD, USB_RAW_COMMAND_GET_CONFIGURATION_DESCRIPTOR, &request,
+		                           &request.config.status))
 			continue;
 		// Keeps the driver's index i, not the list position: if configuration 0 is skipped,
 		// configuration 1 becomes item 0 but still sends index 1 in its requests.
@@ -408,9 +422,8 @@
 		request.interface.descriptor = &interfaceDescriptor;
 		request.interface.config_index = configuration->fIndex;
 		request.interface.interface_index = i;
-		request.interface.status = B_ERROR;
-		usb_raw_ioctl(fFD, USB_RAW_COMMAND_GET_INTERFACE_DESCRIPTOR, &request, sizeof(request));
-		if (request.interface.status != 0)
+		if (!SendDescriptorRequest(fFD, USB_RAW_COMMAND_GET_INTERFACE_DESCRIPTOR, &request,
+		                           &request.interface.status))
 			continue;
 		USBInterface* interface = new USBInterface(i, configuration);
 		PopulateInterface(interface, &interfaceDescriptor);
@@ -432,9 +445,8 @@
 		request.endpoint.config_index = interface->fConfiguration->fIndex;
 		request.endpoint.interface_index = interface->fIndex;
 		request.endpoint.endpoint_index = j;
-		request.endpoint.status = B_ERROR;
-		usb_raw_ioctl(fFD, USB_RAW_COMMAND_GET_ENDPOINT_DESCRIPTOR, &request, sizeof(request));
-		if (request.endpoint.status != 0)
+		if (!SendDescriptorRequest(fFD, USB_RAW_COMMAND_GET_ENDPOINT_DESCRIPTOR, &request,
+		                           &request.endpoint.status))
 			continue;
 		USBEndpoint* endpoint = new USBEndpoint(j, interface);
 		memcpy(&endpoint->fDescriptor, &endpointDescriptor, sizeof(usb_endpoint_descriptor));
